The A/B preview tests cover a preview that plays, fails or loses its worker, but not one that is ended with stop_ab. If a late answer brought a stopped preview back, or put up an error banner for it, these tests would still pass.

Please cover stopping in two situations: while the excerpt is still being prepared, and while side B is selected. The tests should pin down the state afterwards, what happens to the worker's late answer, and what the next press of the A key does. The existing checks should stay as strict as they are.

The header comment of these tests describes one path for a pending answer: toggle_ab leaves a receiver in ab_pending, and a later poll_workers takes the answer and sets the next state. There is a second way out. app/ab.h declares stop_ab, which is documented to put the state back to Off and to drop a pending answer, so that the worker's send fails. That promise has no case of its own here, and it is easy to break, because the state and the receiver are two separate signals that have to be cleared together.

The more delicate situation is a stop during preparation. If stop_ab set the state to Off but left the receiver in ab_pending, the next poll_workers could still take the answer and either start playback or show an error that the user no longer cares about. Checking the state right after the stop would not reveal this. The test therefore also has to look at the channel, and it has to run one more pass of the tick.

To do that reliably, the test must control when the answer comes. With a real worker, the answer might be queued before stop_ab runs, and then there would be no late send to observe. APressWhilePreparingStartsNoSecondWorker already solves this: it creates the channel itself, gives the receiver to the app, sets a Preparing state and keeps the sender. AWorkerThatEndsWithoutAnAnswerTurnsThePreviewOff does the same with an extra block, so that only one sender survives.

A stop test would be the third copy of that setup, so I move it into the Ab fixture as prepare_by_hand. It takes the state to install and returns the sender. The number of senders matters here, because Receiver::closed is true only when no sender is left and the queue is empty. The function returns its local sender by value, and the local one is gone when the function returns, so the caller holds the only sender. The block in the lost-worker test is then no longer needed, and the optional stays only because the test has to drop the sender at a chosen moment.

The two existing tests keep their inputs. The lost-worker test still installs Preparing with FLAC and the range 0 to 100, polls once while the sender lives, resets the optional and polls again. The double-press test still uses the range 0 to 24,000 and still compares the state with the same AbState value after the press. In both, the receiver goes into the app before the state does, as today. What each of them expects does not change.

For the stop during preparation I use the same range of 0 to 24,000 on a three-second mono recording at 8,000 Hz. In the double-press test, sending an Err on such a channel returns true, and the next poll turns it into a banner. After stop_ab, receiver_gone must be true and the same kind of send must return false. I assert before the stop that the receiver is still alive, because otherwise a setup that lost it early would make the later checks pass for the wrong reason. After the failed send, one poll_workers must leave the error empty and the state Off.

For the stop during playback a real excerpt is the better choice, because the interesting question is whether anything of the old preview is reused. With a 20-second stereo recording at 44,100 Hz and the playhead at 5 s, the excerpt runs from frame 220,500 to frame 749,700. The first press prepares it, and a second press selects side B. After stop_ab the state must be Off and ab_pending must be empty.

The next press then separates a real stop from a cosmetic one. The format is unchanged, and the test sets the playhead to 5 s again, so both would still fit the old excerpt. While a preview is Playing, such a press only switches the side. After a stop it must go to Preparing with the same bounds, and once the worker has answered, to Playing with b_side false. I set the playhead explicitly because a pass of the tick probably moves it along with the player. I also wait for the second answer, so the test does not end with a worker still reading the temporary folder.

The header also promises that a playing recording goes on playing after the stop. I leave that out of the assertions on purpose. The player handles its commands on its own thread, so reading is_playing directly after stop_ab could return the value from before the commands were processed. Such a check would pass without proving anything. The signals of the app are written on the test's own thread and can be compared at once.

Finally, the comment at the top has to match. It should say that stop_ab can drop the receiver before poll_workers reads it, and that tests which care about the moment of the answer call prepare_by_hand and keep the sender.

@@ -2,8 +2,8 @@
  * Checks the A/B preview at three levels: the arithmetic that places the excerpt, the app state
  * that goes from Off through Preparing to Playing or back to Off, and the worker function that
  * answers over a channel. In the window tests toggle_ab leaves a receiver in ab_pending, and a
- * later poll_workers takes the answer from it and sets the next state. Where the moment of the
- * answer matters, a test puts its own receiver and Preparing state into the app and keeps the
+ * later poll_workers takes the answer from it and sets the next state, unless stop_ab drops it
+ * first. Where the moment of the answer matters, a test calls prepare_by_hand and keeps the
  * sender. The worker function is also called directly on the test's thread and its result read
  * straight from the channel.
  */
@@ -83,6 +83,15 @@
     return shared;
   }
 
+  // Makes the test the preview's worker: the app holds the receiver and the state `preparing`. The
+  // sender returned is the only one, so no answer can arrive before the test sends it.
+  Sender<AbResult> prepare_by_hand(const AbState& preparing) {
+    auto [answer, receiver] = make_channel<AbResult>();
+    app.ab_pending.set(std::move(receiver));
+    app.ab.set(preparing);
+    return answer;
+  }
+
   // Passes of the tick until the preview is no longer being prepared.
   bool answered() {
     // Also true when the preview failed and went back to Off, so a caller has to check the state
@@ -134,12 +143,8 @@
 TEST_F(Ab, APressWhilePreparingStartsNoSecondWorker) {
   const fs::path take = testing::tone_wav(folder / "take.wav", 3.0, 1, 8000);
   open_ready(take, Profile::flac());
-  auto [answer, receiver] = make_channel<AbResult>();
-  // The app now holds the receiver and the test the sender, so no answer can arrive before the
-  // test sends it.
-  app.ab_pending.set(std::move(receiver));
   const AbState preparing = ab_state::Preparing{Profile::flac(), 0, 24'000};
-  app.ab.set(preparing);
+  const Sender<AbResult> answer = prepare_by_hand(preparing);
   toggle_ab(app);
   EXPECT_EQ(app.ab.peek(), preparing);
   // The pending receiver is still the one the test answers on.
@@ -189,14 +194,8 @@
 }
 
 TEST_F(Ab, AWorkerThatEndsWithoutAnAnswerTurnsThePreviewOff) {
-  std::optional<Sender<AbResult>> answer;
-  {
-    // The block leaves `answer` as the one sender, so that resetting it later closes the channel.
-    auto [sender, receiver] = make_channel<AbResult>();
-    answer = std::move(sender);
-    app.ab_pending.set(std::move(receiver));
-  }
-  app.ab.set(ab_state::Preparing{Profile::flac(), 0, 100});
+  // An optional, so that resetting it later drops the one sender and closes the channel.
+  std::optional<Sender<AbResult>> answer = prepare_by_hand(ab_state::Preparing{Profile::flac(), 0, 100});
   // An empty channel whose sender still lives means the worker is busy, and the state must stay.
   poll_workers(app);
   EXPECT_TRUE(std::holds_alternative<ab_state::Preparing>(app.ab.peek())) << "still working";
@@ -205,6 +204,43 @@
   EXPECT_EQ(app.error.peek(), "A/B preview failed: the preview worker stopped");
   EXPECT_EQ(app.ab.peek(), AbState(ab_state::Off{}));
   EXPECT_FALSE(app.ab_pending.peek());
+}
+
+TEST_F(Ab, StoppingWhilePreparingDropsTheAnswer) {
+  const fs::path take = testing::tone_wav(folder / "take.wav", 3.0, 1, 8000);
+  open_ready(take, Profile::flac());
+  const Sender<AbResult> answer = prepare_by_hand(ab_state::Preparing{Profile::flac(), 0, 24'000});
+  ASSERT_FALSE(answer.receiver_gone());
+  stop_ab(app);
+  EXPECT_EQ(app.ab.peek(), AbState(ab_state::Off{}));
+  EXPECT_FALSE(app.ab_pending.peek());
+  EXPECT_TRUE(answer.receiver_gone());
+  EXPECT_FALSE(answer.send(ab_result::Err{"too late"}));
+  // The late answer must neither put up a message nor bring the preview back.
+  poll_workers(app);
+  EXPECT_EQ(app.error.peek(), std::nullopt);
+  EXPECT_EQ(app.ab.peek(), AbState(ab_state::Off{}));
+}
+
+TEST_F(Ab, StoppingOnSideBMakesTheNextPressPrepareAnew) {
+  const fs::path take = testing::tone_wav(folder / "take.wav", 20.0, 2, 44100);
+  open_ready(take, Profile::flac());
+  app.playhead.set(5 * 44100);
+  toggle_ab(app);
+  ASSERT_TRUE(answered());
+  toggle_ab(app);
+  ASSERT_EQ(app.ab.peek(), AbState(ab_state::Playing{true, Profile::flac(), 5 * 44100, 17 * 44100}));
+  stop_ab(app);
+  EXPECT_EQ(app.ab.peek(), AbState(ab_state::Off{}));
+  EXPECT_FALSE(app.ab_pending.peek());
+
+  // The playhead and the format would still fit the stopped excerpt, yet a press makes a new one,
+  // which starts on side A.
+  app.playhead.set(5 * 44100);
+  toggle_ab(app);
+  EXPECT_EQ(app.ab.peek(), AbState(ab_state::Preparing{Profile::flac(), 5 * 44100, 17 * 44100}));
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(app.ab.peek(), AbState(ab_state::Playing{false, Profile::flac(), 5 * 44100, 17 * 44100}));
 }
 
 TEST(AbThreadMain, SendsTheExcerptOrTheErrorWithItsCauses) {
